The Windows pacing benchmark types at 15, 100 and 200 characters per second for about four seconds each, and nothing after the window title changes that. Looking closely at one speed, or averaging over a longer run, means rebuilding it.

Let the command line take speeds after the title (1 to 200, fractions included) and `--seconds N` (2 to 600) for the typing time at each speed. With the title alone, speeds, lengths and table stay as today. Arguments it cannot use, or a missing title, should print a usage text and exit with 2 before any window is looked for.

The benchmark fixes both of its parameters in code. The loop in `wmain` walks the braced list 15.0, 100.0, 200.0, and the text length is `speed * 4`, which gives 60, 400 and 800 characters. The only check on the arguments is `argc < 2`, and it returns 2 without a word. Anything after the title is accepted and has no effect, which is worse than a refusal: someone who passes a speed gets a table for three other speeds.

Both parameters matter to the result. The achieved rate is the number of keystrokes less one, divided by the time from the first to the last. At 15 characters per second that is 59 intervals, so one late keystroke can shift the average noticeably. A longer run dilutes it. If the ratio looks poor at 200, the natural next question is where between 100 and 200 it starts to fall, and that needs speeds the list does not hold.

I keep the title as the first argument, because whatever starts the benchmark today passes it there, and read everything after it. Bare numbers are speeds, in the order given, and `--seconds N` sets the duration. I considered making the duration a second positional argument, but then `TITLE 30` would be ambiguous to a reader: thirty seconds or thirty characters per second. A named option for the value that occurs once and bare values for the one that repeats avoids that, and the two can come in any order.

When no speed is given, the parser fills in 15, 100 and 200, and the duration defaults to 4. A run with only a title therefore builds the same three texts as before. The defaults go in after parsing and not as the initial contents of the vector, since otherwise a speed from the command line would be appended to the three and not replace them.

The speeds need bounds. `SettingsRecord::set` applies no range check, so a zero or negative speed would go straight into the record, and a negative product converted to `std::size_t` is undefined behaviour. The typing core already declares `SLOWEST_SPEED` and `FASTEST_SPEED`, 1 and 200, as the range of the speed setting, so I use those and include `core/typing/pace_plan.h` for them directly. Measuring a speed the setting does not offer would say little about the program anyway.

The duration needs a lower bound for a different reason. The rate is computed only when `injector->keys > 1`, and is 0 otherwise. At one character per second, a one-second run would type a single character and report an achieved rate of 0, which looks like a failure when it is really an absence of data. With two seconds as the minimum, the slowest speed still types two characters and gives one interval to time. That is a thin measurement, but a true one. The upper bound of 600 seconds mainly catches slips of the finger; at 200 characters per second it is a text of 120000 characters, which is harmless in memory.

For parsing I use `std::wcstod`, as the arguments arrive as wide strings. It stops at the first character it cannot use, so `15x` would pass as 15 unless the end pointer is checked against the terminator. It also accepts `nan`, for which every ordered comparison is false. I therefore phrase the range test as a negated `value >= lo && value <= hi`, which refuses a NaN along with everything outside the range, infinity included.

A trailing `--seconds` with no value is another case to handle. The parser advances to the next index and compares it with `argc` before it reads the argument, so it returns nothing there and never hands the null pointer at the end of `argv` to the conversion. A misspelt option such as `--second` is treated as a speed, fails to convert, and is refused as well. If `--seconds` appears twice, the last value holds, which is ordinary command-line behaviour.

All refusals take the same path: a usage text on stderr and exit code 2, the code a missing title already returns. Parsing comes first in `wmain`, ahead of the loop that polls for the target window with a 20 ms sleep up to 3000 times. A mistyped number should be reported at once, and not after a wait of about a minute for a window that may not exist. I print the ranges in the usage text from the constants, so they cannot drift from what is enforced.

The table needs one adjustment. The nominal speed is printed with `%11.0f`, so 12.5 would appear as a whole number next to a ratio computed from 12.5. With `%11g` it appears as 12.5, while 15, 100 and 200 still print without a decimal point in the same width, so the default rows keep their form.

Take `TITLE 12.5 --seconds 10`. At present it types 60, 400 and 800 characters at the three built-in speeds and prints three rows. Afterwards it types 125 characters at 12.5 and prints one row with 12.5 in the first column. Take `TITLE 0`: at present it too produces the three default rows, and afterwards it prints the usage text and returns 2 without touching a window.

This is a benchmark whose rates depend on the machine, so I would not pin any rate in a test. What is worth checking by hand is that the title alone still reports 60, 400 and 800 characters, provided each keystroke goes out at the first attempt. I would also confirm that `0`, `201`, `15x`, `nan` and a bare `--seconds` each return 2 immediately. The script that runs this under Wine probably passes only the title; that is still to be confirmed, since an extra argument that was ignored until now would be refused.

@@ -1,18 +1,26 @@
 // Under Wine (bench/wine_typing_rate.sh): a run typed through SendInput into the window in
 // front at a few speeds with randomness, typos, retypes and pauses off, and the rate it
 // achieved against the speed asked for, timed from the first keystroke to the last.
-//   bench_pacing_win.exe TITLE   TITLE: the window to type into, put in front first
+//   bench_pacing_win.exe TITLE [--seconds N] [SPEED...]
+//   TITLE: the window to type into, put in front first
+//   --seconds N: about how long to type at each speed; 4 when not given
+//   SPEED: characters per second, measured in the order given; 15 100 200 when none is
 #include "core/ports/clock.h"
 #include "core/ports/random.h"
 #include "core/settings/settings_record.h"
+#include "core/typing/pace_plan.h"
 #include "core/typing/typing_run.h"
 #include "platform/win/win_backend.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,6 +60,49 @@
     void finished() override {}
 };
 
+// The bounds of --seconds: at the slowest speed the shortest run still types two characters,
+// the fewest that have a rate.
+constexpr double SHORTEST_SECONDS = 2;
+constexpr double LONGEST_SECONDS = 600;
+
+// What to measure, from the arguments after TITLE.
+struct BenchOptions {
+    std::vector<double> speeds;
+    double seconds = 4;
+};
+
+// The whole of `text` as a number from lo to hi; nothing when it is anything else, NaN too.
+std::optional<double> number_between(const wchar_t *text, double lo, double hi) {
+    wchar_t *end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(value >= lo && value <= hi))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when TITLE is missing or an argument after it cannot be used.
+std::optional<BenchOptions> parse_options(int argc, wchar_t **argv) {
+    if (argc < 2)
+        return std::nullopt;
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const bool is_seconds = std::wstring_view(argv[i]) == L"--seconds";
+        if (is_seconds && ++i == argc)
+            return std::nullopt;
+        const auto value = is_seconds ? number_between(argv[i], SHORTEST_SECONDS, LONGEST_SECONDS)
+                                      : number_between(argv[i], SLOWEST_SPEED, FASTEST_SPEED);
+        if (!value)
+            return std::nullopt;
+        if (is_seconds)
+            options.seconds = *value;
+        else
+            options.speeds.push_back(*value);
+    }
+    if (options.speeds.empty())
+        options.speeds = {15.0, 100.0, 200.0};
+    return options;
+}
+
 bool bring_to_front(HWND window) {
     for (int i = 0; i < 3000; ++i) {
         if (GetForegroundWindow() == window)
@@ -65,8 +116,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 2)
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_pacing_win.exe TITLE [--seconds N] [SPEED...]\n"
+                     "  N from %.0f to %.0f, SPEED from %.0f to %.0f characters per second\n",
+                     SHORTEST_SECONDS, LONGEST_SECONDS, SLOWEST_SPEED, FASTEST_SPEED);
         return 2;
+    }
     HWND target = nullptr;
     for (int i = 0; i < 3000 && !(target = FindWindowW(nullptr, argv[1])); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,15 +133,15 @@
     }
     std::printf("SendInput into a Win32 window under Wine; randomness, typos, retypes, pauses 0\n");
     std::printf("  nominal c/s   characters   achieved c/s   achieved / nominal\n");
-    for (const double speed : {15.0, 100.0, 200.0}) {
+    for (const double speed : options->speeds) {
         auto settings = std::make_shared<SettingsRecord>();
         settings->set(SettingKey::speed, speed);
         for (SettingKey key :
              {SettingKey::randomness, SettingKey::typo_chance, SettingKey::word_retype,
               SettingKey::sentence_retype, SettingKey::pause_chance})
             settings->set(key, 0);
-        // About four seconds of typing at each speed.
-        const auto length = static_cast<std::size_t>(speed * 4);
+        // About as many seconds of typing at each speed as asked for.
+        const auto length = static_cast<std::size_t>(speed * options->seconds);
         std::u32string text;
         for (std::size_t i = 0; i < length; ++i)
             text.push_back(U"abcdefghijklmnopqrstuvwxyz "[i % 27]);
@@ -96,7 +153,7 @@
         run._type_worker(RunRequest{text, {}, false});
         const double achieved =
             injector->keys > 1 ? (injector->keys - 1) / (injector->last - injector->first) : 0;
-        std::printf("  %11.0f   %10ld   %12.1f   %18.3f\n", speed, injector->keys, achieved,
+        std::printf("  %11g   %10ld   %12.1f   %18.3f\n", speed, injector->keys, achieved,
                     achieved / speed);
         std::fflush(stdout);
     }
